The tests for the shot arguments check sizes and colours but say nothing about points. A point parser that accepted "1,nan" or ignored a third number would pass unnoticed. Some promises about the other two are open as well: a height just above the limit, a non-finite opacity, and whether the example text in each form message is itself accepted. Please cover points, both good and bad texts, and close these gaps for sizes and colours. Also check that the default view is one of the known view names. The parsers themselves should stay as they are.

The comment at the top describes how these tests work: `usageErrorOf` returns the message of a `UsageError`, or an empty string when nothing is thrown, and the parameterised suites feed bad texts through one exact-message check each. It speaks of sizes and colours only. The header also declares `parsePoint`, which reads "X,Y" with finite decimals and throws `UsageError` otherwise, and no test here covers it.

That gap matters because a point can go wrong in ways that do not announce themselves. If "1,nan" got through, the result would be an array holding a NaN, and the trouble would surface far from the command line. If "1,2,3" got through, the user's third number would be dropped silently. Colours already have cases of this sort, such as "1,2,nan" and "1,2,3,4,5", so points deserve the same care.

For good points I want three inputs. "0.25,0.5" gives 0.25 and 0.5, which pins the order of X and Y because the two values differ. "640,0" shows that whole numbers and zero are fine. "-12.5,-3" shows that a sign is fine, since the header asks for finite decimals and states no range. All these values are exactly representable as `float`, so `ElementsAre` can compare them directly.

For bad points the obvious model is the exact-message check that the other suites use. I don't want to copy it here, because the header fixes no wording for a refused point, and guessing one would tie the test to something I have not established. What is promised is narrower: the header says that `parsePoint` throws `UsageError`, and the description of `UsageError` says that its text is one line. So the check should be that the returned message is not empty and contains no newline.

A plain `EXPECT_THROW` would cover the first half of that, but not the second. Going through `usageErrorOf` gives both with one matcher. With "1,nan", a correct parser throws, `usageErrorOf` returns a message, and the check passes. A parser that accepted the text would make `usageErrorOf` return "", and `Not(IsEmpty())` would fail. Today neither outcome is tested, because no case feeds that text to `parsePoint`.

The list of bad points should cover each kind of mistake in both places where it can occur. That means a missing number on either side (",2" and "1,"), too few or too many numbers ("1" and "1,2,3"), a trailing comma after a complete pair, a wrong separator, words, and NaN or infinity as X and as Y. I leave out texts with spaces, because the header does not say whether they are allowed, and a test should not settle that by accident.

Sizes have a smaller hole. The accepted extremes are covered by "1x16384", which takes the smallest width and the largest height. Among the out-of-range texts, however, "16385x1" goes over the limit only in the width. A parser that forgot the upper bound on the height would refuse every text in that list and still be wrong. Adding "1x16385" catches it: such a parser would return an array, `usageErrorOf` would return "", and the check would fail. "16385x16385" covers both sides at once.

Colours have the same kind of hole in the fourth number. The non-finite cases, "1,2,nan" and "1,2,inf", put the bad value in the blue channel. Opacity is optional and is filled in as 1 when missing, so it is probably handled a little apart from the other three, and a separate path is where a check tends to be forgotten. "1,2,3,nan" and "1,2,3,inf" pin it down. I also add ",1,2" and "-inf,1,2" so that the first number is covered too. These are malformed colours, so they belong with the existing cases and the form message.

The form messages each offer an example, "1280x720" for a size and "0.2,0.2,0.25,1" for a colour. Advice that the parser then refuses would be worse than none, so each example should be parsed and its values compared. For the colour I use `FloatEq`, because 0.2 has no exact binary form and the test should not depend on whether the parser goes through `double`. The size example also equals the default size in `CameraArguments`, so the test can tie the two together.

The default view raises a related question. `CameraArguments` starts with the view as a plain string, "three-quarters", while the permitted names come from `viewNames()`. Nothing in the types connects them, so renaming one without the other would compile and leave a default that `--view` itself does not know. A `Contains` check on the default closes that, and it avoids repeating the string in the test.

The comment at the top needs to follow, because its claim that the parameterised suites check exact messages no longer holds once points have a suite of their own. It should say that points are the exception and why, so that nobody later takes the looser check for an oversight. Beyond that, only some more matchers from the `testing` namespace are needed, and gmock is already in use here. No parser, message or default changes, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests for the shot-argument parsers. usageErrorOf returns a UsageError's message, or an empty
  * string when nothing is thrown. The parameterised suites feed many bad texts through one
  * exact-message check each: malformed sizes and colours get the form message, well-formed but
- * out-of-range sizes get the range message.
+ * out-of-range sizes get the range message. Points are the exception: the header fixes no wording
+ * for them, so a bad point only has to be refused with a UsageError whose text is one line.
  */
 #include <apps/support/shot_arguments.h>
 
@@ -16,7 +17,13 @@
 namespace vesk::apps {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string usageErrorOf(const std::function<void()>& action)
 {
@@ -34,6 +41,13 @@
 {
     // Both ends of the allowed range, 1 and 16384, are accepted.
     EXPECT_THAT(parseSize("1x16384"), ElementsAre(1, 16384));
+}
+
+TEST(ParseSize, TakesTheExampleOfItsOwnRefusal)
+{
+    // The form message offers this text as the example to follow. It is the default size, too.
+    EXPECT_THAT(parseSize("1280x720"), ElementsAre(1280, 720));
+    EXPECT_EQ(parseSize("1280x720"), CameraArguments().size);
 }
 
 class BadSizeText : public ::testing::TestWithParam<const char*>
@@ -61,7 +75,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SizeOutOfRange,
-                         ::testing::Values("0x0", "0x360", "640x0", "-1x5", "16385x1"));
+                         ::testing::Values("0x0", "0x360", "640x0", "-1x5", "16385x1", "1x16385",
+                                           "16385x16385"));
 
 TEST(ParseColor, ReadsFourNumbers)
 {
@@ -72,6 +87,13 @@
 {
     // Three numbers are accepted, with opacity filled in as 1.
     EXPECT_THAT(parseColor("0,0.5,1"), ElementsAre(0.0f, 0.5f, 1.0f, 1.0f));
+}
+
+TEST(ParseColor, TakesTheExampleOfItsOwnRefusal)
+{
+    // The form message offers this text as the example to follow.
+    EXPECT_THAT(parseColor("0.2,0.2,0.25,1"),
+                ElementsAre(FloatEq(0.2f), FloatEq(0.2f), FloatEq(0.25f), FloatEq(1.0f)));
 }
 
 class BadColorText : public ::testing::TestWithParam<const char*>
@@ -86,7 +108,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadColorText,
                          ::testing::Values("", "1", "1,2", "1,2,3,4,5", "1,,3", "red", "1,2,nan", "1,2,inf",
-                                           "1,2,3,"));
+                                           "1,2,3,", ",1,2", "-inf,1,2", "1,2,3,nan", "1,2,3,inf"));
+
+TEST(ParsePoint, ReadsXAndY) { EXPECT_THAT(parsePoint("0.25,0.5"), ElementsAre(0.25f, 0.5f)); }
+
+TEST(ParsePoint, TakesWholeAndNegativeNumbers)
+{
+    // Any finite decimal is meant: the header sets no range for a point.
+    EXPECT_THAT(parsePoint("640,0"), ElementsAre(640.0f, 0.0f));
+    EXPECT_THAT(parsePoint("-12.5,-3"), ElementsAre(-12.5f, -3.0f));
+}
+
+class BadPointText : public ::testing::TestWithParam<const char*>
+{};
+
+TEST_P(BadPointText, IsRefusedInOneLine)
+{
+    const std::string text = GetParam();
+    // An empty string would mean that nothing was thrown.
+    EXPECT_THAT(usageErrorOf([&] { parsePoint(text); }), AllOf(Not(IsEmpty()), Not(HasSubstr("\n"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BadPointText,
+                         ::testing::Values("", ",", "1", "1,", ",2", "1,2,3", "1,2,", "1;2", "x,y", "nan,2",
+                                           "1,nan", "inf,2", "1,-inf"));
+
+TEST(CameraDefaults, NameAViewThatExists)
+{
+    // The default is a plain string, so only this check ties it to the names that --view takes.
+    EXPECT_THAT(viewNames(), Contains(CameraArguments().view));
+}
 
 TEST(ViewNames, StandAtTheValuesOfTheViewDirections)
 {
